The tests that fork helper processes do not deal properly with a fork that fails. The test that checks whether this process keeps its lock on the log can pass although no other process was ever asked about it. The test with many writers leaves its earlier children waiting and never collects them. A failed fork should show up as a test failure in each of these tests, with children already started let go and waited for. The lock test should also tell a dropped lock from a question that could not be asked, and show that it notices a released lock.

The weakness lies in how these tests wait for their children. Each one calls fork, then waitpid with the returned pid, and compares the result with that same pid. This is sound as long as the fork worked. When it did not, the pid is -1, and -1 has a meaning of its own for waitpid: it stands for any child.

The serious case is TheFileCheckKeepsThisProcesssLocks, where nothing checks child before the wait. Suppose fork returns -1 and the test process has no other children. waitpid(-1, &status, 0) then fails with ECHILD and returns -1, so the ASSERT_EQ against child compares -1 with -1 and holds. status still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The EXPECT_TRUE therefore passes as well, and the test reports that the lock survived without anybody having looked.

That matters more here than it would elsewhere, because the child is the whole measurement. F_GETLK does not report the locks of the process that asks, so the parent has no second way to notice that the answer is missing. A regression in checkPrivateFile that drops the lock would go unseen in such a run.

The same test has a smaller flaw in its child. One expression covers the open, the fcntl call and the lock type, and any of the three going wrong gives exit status 1. The parent then prints that the lock was dropped, even if the child merely could not open the file. I want separate answers: 0 for the lock seen, 1 for no such lock, and 2 for a question that could not be asked.

EightWritersAtOnceLoseNoRow does check its pid, but with ASSERT_GT inside the loop that forks. If the third fork fails, the test returns on the spot while two children are blocked reading the gate, whose write end is still open in the parent. They stay there until the test process ends or closes that descriptor, and nobody waits for them. They could also disturb a later waitpid(-1), which would then find a child that has nothing to do with it.

The two remaining tests do fail after a failed fork, though not clearly. In LockedPastTheBusyTimeoutRefuses the parent reads end of file and says that the other process did not take the lock, then returns without waiting for a child that may exist. FullDiskRefusesTheRow gets through its waitpid assertion by the same comparison of -1 with -1 and fails only later, because the text in said is empty. It also never looks at the exit status of its child.

I could put ASSERT_GT(child, 0) after each fork, which would close the false pass. It would not help the writers, whose trouble is precisely an assertion that returns too early, and the pairs of wait and status checks would stay repeated. A small function, exitOf, suits all four tests better. It refuses a pid that is not positive, retries waitpid when a signal interrupts it, and gives the exit status, or -1 when there was no child or it did not exit normally. Since a child's exit status is never negative, -1 cannot be confused with one.

For the writers I turn the assertion into an EXPECT_GT and keep the failed pid in children. The loop then goes on, the gate is closed as usual, and every child that exists is released and collected. Take a third fork that fails while the other three succeed: today the test returns with two children waiting, whereas with the new lines children holds four entries, the one at index 2 is -1, exitOf gives -1 for it, and the failure names process writer 2. The checks on the rows then probably fail too, which is correct, because that writer's rows really are absent.

In the lock test I move the fork into a lambda, askChild, so that the question can be asked more than once. With a failed fork the present lines compare -1 with -1 and pass; the new ones compare exitOf(-1), which is -1, with the expected 0 and fail. With an ordinary fork and the lock still held, F_GETLK reports F_RDLCK, the child exits with 0, and the check passes as it does today. Using EXPECT_EQ also means that held is closed on every path after the loop.

The lambda allows one more check that I think belongs here. After close(held) the process has given up its record lock, so the same question must now be answered with 1. This pins down that the child can tell the two states apart: a question that always gave 0 would satisfy the loop and fail on this last line. It relies only on the POSIX rule that closing a descriptor drops the process's locks on that file, which is the very rule the test is about.

In the busy timeout test, the parent that gets no byte first closes its ends of both pipes and only then waits. The order is important, since a child that holds the lock waits for the release pipe to close, and waiting for it first could hang. The message keeps its words and gains the exit status, which is 1 when the child could not take the lock and -1 when there was no child. The later wait becomes a single EXPECT_EQ on exitOf, so the log is still opened again only after the child has gone.

For the full disk test I assert exit status 0 before looking at the text, because the status number and message mean little if the child did not reach its end. The failure prints whatever the child did say. None of this needs a new header or a change to the program, and when all forks succeed the tests ask everything they ask today, plus the released lock and the full disk child's exit status.

@@ -137,6 +137,19 @@
     TempDir dir{false};
     std::string path = dir.file("data/qm57/log.sqlite");
 };
+
+// Waits for a child made by fork() and returns its exit status, or -1 when there is no such child
+// (the fork failed) or it did not exit normally.
+int exitOf(pid_t pid) {
+    // The -1 of a failed fork must not reach waitpid, which takes it for "any child" and may
+    // answer with a -1 of its own: compared with the pid, that would look like success.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -333,7 +346,9 @@
             // or flush output buffered by the parent a second time.
             _exit(why.empty() ? 0 : 1);
         }
-        ASSERT_GT(pid, 0);
+        // A failed fork does not end the test here, since the children made before it wait at the
+        // gate and have to be let go and collected. Its -1 is kept and fails again below.
+        EXPECT_GT(pid, 0) << "process writer " << p << " could not be forked";
         children.push_back(pid);
     }
     std::string faults[threads];
@@ -346,11 +361,8 @@
     for (auto& t : pool) t.join();
     // The threads read from this descriptor, so it may be closed only once they are joined.
     close(gate[0]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process writer failed";
-    }
+    // One writer's failure does not keep the others from being collected.
+    for (int p = 0; p < processes; ++p) EXPECT_EQ(exitOf(children[p]), 0) << "process writer " << p << " failed";
     for (const std::string& f : faults) EXPECT_EQ(f, "");
 
     ctl::ProgLog log;
@@ -407,10 +419,11 @@
     lock.l_start = 100;
     lock.l_len = 1;
     ASSERT_EQ(fcntl(held, F_SETLK, &lock), 0);
-    for (bool create : {true, false}) {
-        EXPECT_TRUE(platform::checkPrivateFile(d.path, create).result == platform::PrivateResult::Ok);
-        // The question has to come from another process: F_GETLK does not report locks of the
-        // process that asks, and a forked child does not inherit its parent's record locks.
+    // What another process sees: 0 for the read lock held here, 1 for no such lock, 2 when it could
+    // not ask, and -1 when there was no child to ask. The question has to come from another
+    // process: F_GETLK does not report locks of the process that asks, and a forked child does not
+    // inherit its parent's record locks.
+    auto askChild = [&] {
         pid_t child = fork();
         if (child == 0) {
             int fd = open(d.path.c_str(), O_RDWR);
@@ -419,13 +432,19 @@
             // overwrites ask with the lock in the way, or sets its type to F_UNLCK if there is
             // none.
             ask.l_type = F_WRLCK;
-            _exit(fd >= 0 && fcntl(fd, F_GETLK, &ask) == 0 && ask.l_type == F_RDLCK ? 0 : 1);
+            if (fd < 0 || fcntl(fd, F_GETLK, &ask) != 0) _exit(2);
+            _exit(ask.l_type == F_RDLCK ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was dropped (create " << create << ")";
+        return exitOf(child);
+    };
+    for (bool create : {true, false}) {
+        EXPECT_TRUE(platform::checkPrivateFile(d.path, create).result == platform::PrivateResult::Ok);
+        EXPECT_EQ(askChild(), 0) << "1: the lock was dropped, else it could not be asked for (create " << create << ")";
     }
     close(held);
+    // Closing the descriptor gives the lock up, and the same question must now find none. Without
+    // this, a question that always answered 0 would pass the loop above.
+    EXPECT_EQ(askChild(), 1) << "a released lock goes unnoticed";
 }
 
 TEST(ProgLog, LockedPastTheBusyTimeoutRefuses) {
@@ -471,7 +490,12 @@
         close(held[1]);
         close(release[0]);
         char ch = 0;
-        ASSERT_EQ(read(held[0], &ch, 1), 1) << "the other process did not take the lock";
+        if (read(held[0], &ch, 1) != 1) {
+            // The pipes are closed before the wait, so that a child still holding on is let go.
+            close(release[1]);
+            close(held[0]);
+            FAIL() << "the other process did not take the lock (exit status " << exitOf(pid) << ")";
+        }
 
         ctl::ProgLog log;
         // A short wait keeps the test quick, as the lock is held for as long as this process
@@ -487,9 +511,7 @@
         // Closing this end lets the child go. It is waited for before the log is opened again, so
         // its lock is certainly released by then.
         close(release[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(exitOf(pid), 0);
         close(held[0]);
         ctl::ProgLog again;
         ASSERT_TRUE(again.open(d.path).ok());
@@ -535,8 +557,8 @@
     char buf[512];
     for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) said.append(buf, std::size_t(n));
     close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Only a child that ran to its end has reported what the log said.
+    ASSERT_EQ(exitOf(pid), 0) << said;
     // The first two characters are the status and the space after it, which fits status numbers of
     // one digit.
     EXPECT_EQ(said.substr(0, 2), std::to_string(int(LogStatus::failed)) + " ") << said;
